The storage session tests never accept an answer that mixes the service's layouts: both key spellings in one record, array credentials inside an object, or nested and flat credentials in one array. They also never check that complete flat credentials leave an empty nested token refused. Cover these, so a decoder change cannot quietly break them.

The array rows at the end of the accepted table each use one source of credentials. The row "array, flat, all nine" has null at index 0 and the values "AK", "SK", "ST" after it, while the nested array row is the opposite case. On the refusal side, `[["AK","SK",""],null,null,null,"r","b","p"]` has an empty nested token, but its flat positions are null. A reader that wrongly tried the flat members next would find no token there either, so the row says little about precedence.

The contract already settles what mixed answers should give. `session_from_wire` is documented to take the nested credentials when given, else the flat members, and `Fields::find` looks up each member under its own list of names. One record may therefore use `accessKeyId` next to `secret_access_key`. I add rows to the two existing tables instead of calling `session_from_wire` directly, because the rows go through `read_sts_answer` and so exercise decoding and selection together, under the checks that are already there.

For acceptance, `[["AK","SK","ST"],"no","no","no","eu-west-1","b-1","users/42/",false,"top"]` must give "AK", "SK" and "ST". A reader that preferred the flat positions would give "no" and fail. The nested array stops after the token, so the expiration has to come from the outer "top". An object whose `credentials` is `["AK","SK","ST","x"]` must give the expiration "x". Two further rows mix the spellings, one in nested and one in flat credentials, and both expect no expiration.

For refusal, an empty nested token stands beside a complete flat set, once as an object and once as an array. Both must end in the same missing `sessionToken` text as the row above them. If a fallback to the flat members crept in, these answers would be accepted and `ASSERT_FALSE` would catch it. I leave out nested objects that lack the token key altogether, because their refusal text probably comes from the decoder and is a separate matter.

@@ -47,6 +47,16 @@
        "x", false},
       {"array, flat, all nine",
        R"({"data":[null,"AK","SK","ST","eu-west-1","b-1","users/42/",true,"e"]})", "e", true},
+      // Layouts mixed in one answer: each member is found under either spelling on its own, and the
+      // nested credentials may be an array whatever the record around them is.
+      {"nested, spellings mixed",
+       "{" + place + R"(,"credentials":{"accessKeyId":"AK","secret_access_key":"SK","sessionToken":"ST"}})",
+       std::nullopt, false},
+      {"flat, spellings mixed",
+       "{" + place + R"(,"access_key_id":"AK","secretAccessKey":"SK","session_token":"ST"})", std::nullopt, false},
+      {"array credentials inside an object", "{" + place + R"(,"credentials":["AK","SK","ST","x"]})", "x", false},
+      {"array, nested wins over flat, outer expiration",
+       R"([["AK","SK","ST"],"no","no","no","eu-west-1","b-1","users/42/",false,"top"])", "top", false},
   };
   for (const auto& c : cases) {
     auto session = read_sts_answer(answer(200, c.body));
@@ -79,6 +89,13 @@
       {answer(200, "{" + place + R"(,"credentials":{"accessKeyId":"AK","secretAccessKey":"SK","sessionToken":" \t"}})"),
        "API response shape mismatch: StsSession: missing `sessionToken`"},
       {answer(200, R"([["AK","SK",""],null,null,null,"r","b","p"])"),
+       "API response shape mismatch: StsSession: missing `sessionToken`"},
+      // Nested credentials decide alone once given: a complete flat set does not make good their
+      // empty token.
+      {answer(200, "{" + place + R"(,"accessKeyId":"AK","secretAccessKey":"SK","sessionToken":"ST",)"
+                                 R"("credentials":{"accessKeyId":"AK","secretAccessKey":"SK","sessionToken":""}})"),
+       "API response shape mismatch: StsSession: missing `sessionToken`"},
+      {answer(200, R"([["AK","SK",""],"AK","SK","ST","r","b","p"])"),
        "API response shape mismatch: StsSession: missing `sessionToken`"},
       {answer(200, "{" + place + R"(,"sessionToken":"ST"})"),
        "API response shape mismatch: StsSession: missing credentials (neither nested `credentials` nor flat "
